When a case of the advertising report, raw event or key refresh tests fails, the failure output hardly says which case it was. The first prints the data tag as a bare decimal number, the second prints a bare size, and the third prints nothing about its row. The output should identify the failing case in words, so a reader can find it without working back through the table.

Three tests here loop over a small table of cases, and their failure texts differ in how little they say. The advertising report loop traces `int(c.tag)`, so a failure carries the text 81 or 85, while the source writes these tags as 0x51 and 0x55. The raw event loop traces `c.raw.size()`, which gives a lone 8, 7 or 3 without a unit. The key refresh loop has no `SCOPED_TRACE` at all, so a failure there shows only the line of the check, which is the same line for all four rows.

The key refresh loop is the worst of the three. Its second row is status 0 without an LTK and its third is status 5 with one. Both have security enabled and both expect `cleared` to be false. If the ongoing security were wrongly cleared in one of them, a comparison against `cleared` would read the same for either row. That leaves open whether the handler ignores the missing LTK or the failed status, and these are two different mistakes.

I want each row to carry a short name that says why it is in the table, and the trace to print that name. For key refresh I also print the status, the LTK state and the security flag, because those are the inputs of the rule. Printing the inputs alone would identify the row, but the reader would still have to derive its purpose from the comment above the table. A running index would be weaker still, since it means counting rows. With four named rows, the inline list in the `for` statement becomes hard to read, so I move it into a `cases` array like the one the raw event test already has.

For the tags, I prefer to spell the hexadecimal form in the name instead of formatting the number in the trace. There are only two rows, and the text then matches the notation of the source exactly. With tag 0x51 the trace changes from 81 to "data tag 0x51". For the raw event of 3 octets it changes from 3 to "too short to copy from, 3 octets". For the second key refresh row, where there is no trace today, it becomes "success without an LTK: status 0 ltk false security true". The status has to go through `int`, because a `uint8_t` streamed directly would come out as a character.

The inputs and expected values of all the rows stay as they are, and so does their order, so the tests cover what they cover now. The comments above the raw event and key refresh tables remain true, including the remark about the two middle rows. The new texts appear only when a check fails, so no further test is needed for them. What I do have to watch is that the name comes first in each `Case` and in each row, because these are positional aggregate initialisers.

@@ -183,11 +183,12 @@
     // third is not collected although its type would suit. Tag 0x55 stops at the very first.
     const sim::records::AdvertisingReport reports[] = {Report(0, 1), Report(4, 2), Report(0, 3)};
     struct Case {
+        const char* name;
         uint8_t tag;
         std::size_t collected;
     };
-    for (const Case& c : {Case{0x51, 1}, Case{0x55, 0}}) {
-        SCOPED_TRACE(int(c.tag));
+    for (const Case& c : {Case{"data tag 0x51", 0x51, 1}, Case{"data tag 0x55", 0x55, 0}}) {
+        SCOPED_TRACE(c.name);
         AdvertisingReportList collected;
         OwnedExpectedEvents list;
         // The event is 0x51 in both cases and only the data tag differs. The wait passes even when
@@ -340,6 +341,7 @@
 
 TEST_F(HciHandlersTest, TheRawEventGivesItsOctetsOneToSix) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> raw;
         std::array<uint8_t, 7> expected;
     };
@@ -347,12 +349,12 @@
     // checks that the seventh value is not copied; the 3-octet one copies nothing at all, not even
     // the two octets it has.
     const Case cases[] = {
-        {{0x3E, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 0xEE}},
-        {{0x3E, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 0xEE}},
-        {{0x3E, 1, 2}, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"one octet beyond the six to copy", {0x3E, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 0xEE}},
+        {"just the six octets to copy", {0x3E, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 0xEE}},
+        {"too short to copy from", {0x3E, 1, 2}, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw.size());
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.raw.size() << " octets");
         common::test::ClearCaptured();
         std::array<uint8_t, 7> buffer{};
         buffer.fill(0xEE);
@@ -369,6 +371,7 @@
 
 TEST_F(HciHandlersTest, KeyRefreshWritesItsStatusAndFollowsTheSecurityRule) {
     struct Case {
+        const char* name;
         uint8_t status;
         bool ltk;
         bool securityEnabled;
@@ -377,8 +380,16 @@
     // The same rule as for the encryption change: success with an LTK clears the ongoing security,
     // and so does disabled security, even with status 5. The two middle rows each lack one half of
     // the first condition.
-    for (const Case& c : {Case{0, true, true, true}, Case{0, false, true, false}, Case{5, true, true, false},
-                          Case{5, false, false, true}}) {
+    const Case cases[] = {
+        {"success with an LTK", 0, true, true, true},
+        {"success without an LTK", 0, false, true, false},
+        {"failure with an LTK", 5, true, true, false},
+        {"failure with security disabled", 5, false, false, true},
+    };
+    for (const Case& c : cases) {
+        // The name tells why the row is there, the values are the inputs of the rule.
+        SCOPED_TRACE(::testing::Message() << c.name << ": status " << int(c.status) << " ltk " << c.ltk
+                                          << " security " << c.securityEnabled);
         control_->ClearJournal();
         control_->SetState("SEC_GetSecurityStatusForLTK", c.ltk);
         context_->SetSecurityEnabled(c.securityEnabled);
